The distortion references `dllfliphor`, `dllblinds`, `dllparallel`, `dlltrapezia` and `dllpentagon` are the yardstick for the library's fast paths, so a reader must be able to confirm them by eye. Today each one writes out its own row or column offset arithmetic. `dllparallel` even has two complete loops, one per direction, and the three resamplers repeat the same pixel-by-pixel copying with small differences in where a line ends. Please state the shared geometry once, so that each function shows only what is particular to its shape. The bytes these functions write must stay exactly the same.

These functions exist to be trusted. The header describes them as plain versions kept to check the library's fast paths against, with the same signatures as the exports. That makes readability a correctness matter here: if a reference is hard to verify by reading, a mismatch with the library does not tell me which side is wrong.

The present code makes that reading harder than necessary. `dllfliphor` builds offsets from a `base` per row, while `dllblinds` chooses between `band * width + t` and `band + t * width`. `dllparallel` writes `r * stride + 3 * column` in one loop and `toRow * stride + 3 * c` in another. `dlltrapezia` holds both formulas inside an `if (rows)`. All of these express one idea: a line is a row or a column, and a position along it maps to a byte offset.

The second repetition is the resampling itself. In all three resamplers, pixel `j` of a line goes to the truncation of `j` plus an offset and comes from the truncation of `j` times a scale on the same line. `dllparallel` calls the offset `shift`, `dlltrapezia` calls it `edge` and `dllpentagon` calls it `left`. What really differs is how many values of `j` are tried and what ends the line early, and those differences are buried in nearly identical loops.

I therefore introduce a small set of types. `Lines` holds the direction, the number of lines, their extent and the stride, and its `offset` is the single place for the row and column formulas. `Run` holds the edge, length and source scale of one line. `RunLimits` names the two conditions that can end a line early, and `copyRun` is the one loop that uses them. `Ramp` takes over from `afterSteps` for quantities that move by one equal step per line.

The stopping rules are where a careless merge would change results. The rows of `dllparallel` stop when `3 * column > stride` or when the destination is at or past `last`, whereas its columns never stop early. The rows of `dlltrapezia` have both stops, but its columns stop at `last` only when `stride > 0`. `dllpentagon` stops at `last` and has no stride test. Each combination becomes an explicit pair of booleans in `RunLimits`, so a reader can compare the shapes directly.

The number of tried pixels in `dllparallel` also depends on the direction. Rows run to `squeezed`, but columns run over the whole `height`, even when the squeezed line is shorter or longer than that. I keep this as `tried`, which is `squeezed` for rows and `lines.extent` for columns. Using `squeezed` in both cases would look tidier, but for a percentage above 100 it would try more column pixels than the function tries today.

As a column example, take `dllparallel` with width 4, height 10, stride 12, size 120, percent 50, the direction flag clear and the side flag set. At present `squeezed` is 5, `perColumn` is 1.25 and the shift on column 1 is 2.5. Pixel 3 then comes from row 6 and goes to row 5, which are offsets 75 and 63. With the new code `lines.count` is 4 and `lines.extent` is 10, so `shift.onLine(1)` is also 2.5 and `lines.offset` gives the same 75 and 63. `tried` is 10, so the loop still visits `j` from 0 to 9.

As a row example, take `dlltrapezia` with width 10, height 4, stride 30, percent 50 and both flags set. Now `squeezed` is 5 and `inset` is 3, so the edge step is 0.75 and the length step is -1.25. Row 0 has edge 0.75 and length 8.75, and its pixel 8 goes to position 8 and comes from position 9. In the new code `rampBetween(0.0, inset, lines.count)` and `rampBetween(full, squeezed, lines.count)` produce the same two steps, and `full / pixels` is the same 10 / 8.75.

Floating-point identity needs care because a different rounding could move a pixel by one position. `Ramp::onLine` still adds the step one addition at a time from the start, as `afterSteps` does, and does not multiply. `rampBetween` computes `(to - from) / steps`. For the pentagon this turns `-(lengthAtMiddle - bottom)` into `bottom - lengthAtMiddle`, which rounds to the same magnitude and sign under the default rounding mode. A zero step can have a different sign of zero, but adding it to these starting values gives the same sum.

I considered letting `Ramp` carry a running value that advances once per line, since restarting the sum on every line costs a quadratic number of additions. I prefer to keep the restart. The comment above the resamplers says that each line is worked out on its own, and this independence is useful in a yardstick: the value for a line can be checked without following state through earlier lines. The price is `n + 1` additions on line `n` of a ramp, which the present code already pays.

The off-by-one convention deserves attention. The first line is already one step on, so `onLine(0)` adds the step once, which matches the present calls with `i + 1` and `r + 1`. The pentagon needs the length after exactly `widening` steps, so it asks for `wideLength.onLine(widening - 1)`. `percent2` and `height` are positive at that point, so `middle` is positive and `widening` is at least 1. The rows after the middle use `r - widening`, which gives the present `r - widening + 1` steps.

The quotient of full extent and line length moves from the inner loop to once per line. A trapezium whose length falls to exactly 0 now evaluates `full / pixels` as infinity for that line, but `copyRun` performs no iteration there, so the quotient is not used. The pentagon code already relies on the same IEEE behaviour: with `percent2` at 100, `height - middle` is 0 and the narrowing steps are computed although no row needs them.

I leave the three byte assignments in `dllfliphor` in their present order. Reading the whole pixel first could give other bytes if a caller passed buffers that overlap by one or two bytes, and this work has no reason to touch that. `copyRun` goes through `copyPixelInside` just as the present loops do, with lines in order and pixels by `j`. Copies between buffers that share memory therefore happen in the same sequence as now.

Tests should compare bytes and not the helper types. The useful cases are both directions with both side flags, percentages below and above 100, and a padded stride. I would also cover a negative stride for trapezium columns, source and destination sharing memory, and a pentagon with `percent2` at 100. For `dllblinds`, a grid that is not square would expose swapped `count` and `extent` in either direction. The existing comparisons with the library probably cover many of these already, but that still has to be checked.

@@ -222,22 +222,76 @@
   destination[to + 2] = pixel[2];
 }
 
-// start with step added `count` times, one addition at a time (a product would round differently).
-double afterSteps(double start, double step, int64_t count) {
-  double v = start;
-  for (int64_t n = 0; n < count; ++n) v += step;
-  return v;
+// A quantity that changes by one equal step per line: on line n (counted from 0) it is the start with
+// the step added n + 1 times, one addition at a time (a product would round differently).
+struct Ramp {
+  double start;
+  double step;
+
+  double onLine(int64_t n) const {
+    double v = start;
+    for (int64_t k = 0; k <= n; ++k) v += step;
+    return v;
+  }
+};
+
+// The ramp that goes from `from` to `to` in `steps` steps, which need not be a whole number.
+Ramp rampBetween(double from, double to, double steps) { return {from, (to - from) / steps}; }
+
+// A picture seen as lines of pixels: its rows, or its columns.
+struct Lines {
+  bool rows;
+  int32_t count;   // how many lines there are
+  int32_t extent;  // pixels along each line
+  int64_t stride;  // bytes from one row to the next, whichever way the lines run
+
+  // Byte offset of the pixel at position `at` of a line.
+  int64_t offset(int64_t line, int64_t at) const {
+    return rows ? line * stride + 3 * at : at * stride + 3 * line;
+  }
+};
+
+Lines linesOf(bool rows, int32_t width, int32_t height, int64_t stride) {
+  return rows ? Lines{true, height, width, stride} : Lines{false, width, height, stride};
+}
+
+// The pixels one line receives: pixel j (j = 0, 1, ... while j < length) goes to position
+// trunc(j + edge) and comes from position trunc(j * sourcePerPixel) of the same source line.
+struct Run {
+  double edge;
+  double length;
+  double sourcePerPixel;
+};
+
+// What ends a run before its length is used up.
+struct RunLimits {
+  int64_t last;        // size - 2
+  bool stopsAtStride;  // at its first pixel with 3 x position > stride
+  bool stopsAtLast;    // at its first pixel at or past last
+};
+
+// Copies the run of one line, pixel by pixel in the order of j.
+void copyRun(const uint8_t* source, uint8_t* destination, const Lines& lines, int64_t line, const Run& run,
+             const RunLimits& limits) {
+  for (int64_t j = 0; j < run.length; ++j) {
+    const auto pixel = static_cast<double>(j);
+    const int64_t at = truncToInt(pixel + run.edge);
+    if (limits.stopsAtStride && 3 * at > lines.stride) break;
+    const int64_t to = lines.offset(line, at);
+    if (limits.stopsAtLast && to >= limits.last) break;
+    const int64_t from = lines.offset(line, truncToInt(pixel * run.sourcePerPixel));
+    copyPixelInside(source, destination, from, to, limits.last);
+  }
 }
 
 }  // namespace
 
 int32_t dllfliphor(uint8_t* destination, const uint8_t* source, int32_t width, int32_t height) {
-  const int64_t rowBytes = 3 * int64_t{width};
-  for (int64_t r = 0; r < height; ++r) {
-    const int64_t base = r * rowBytes;
-    for (int64_t k = 0; k < width; ++k) {
-      const int64_t from = base + 3 * (width - 1 - k);
-      const int64_t to = base + 3 * k;
+  const Lines rows = linesOf(true, width, height, 3 * int64_t{width});
+  for (int64_t r = 0; r < rows.count; ++r) {
+    for (int64_t k = 0; k < rows.extent; ++k) {
+      const int64_t from = rows.offset(r, rows.extent - 1 - k);
+      const int64_t to = rows.offset(r, k);
       destination[to] = source[from];
       destination[to + 1] = source[from + 1];
       destination[to + 2] = source[from + 2];
@@ -251,12 +305,11 @@
   if (blindSize == 0) return 1;  // the darkening fraction would divide by zero
   if (width <= 0 || height <= 0) return 1;
   const int64_t n = blindSize;
-  // Bands run across rows (direction flag set) or across columns, in grid order.
-  const int64_t bands = directionFlag ? height : width;
-  const int64_t along = directionFlag ? width : height;
+  // Each band is one row (direction flag set) or one column, in grid order.
+  const Lines bands = linesOf(directionFlag != 0, width, height, 3 * int64_t{width});
   auto darken = [&](int64_t band, int64_t phase) {
-    for (int64_t t = 0; t < along; ++t) {
-      uint8_t* p = image + 3 * (directionFlag ? band * width + t : band + t * width);
+    for (int64_t t = 0; t < bands.extent; ++t) {
+      uint8_t* p = image + bands.offset(band, t);
       for (int c = 0; c < 3; ++c) {
         const int64_t v = p[c];
         const int64_t out = v - (v * phase) / n;
@@ -266,7 +319,7 @@
   };
   if (styleFlag == 0) {
     int64_t phase = reverseFlag ? n : 0;
-    for (int64_t b = 0; b < bands; ++b) {
+    for (int64_t b = 0; b < bands.count; ++b) {
       darken(b, phase);
       if (reverseFlag) {
         if (--phase == 0) phase = n;
@@ -277,7 +330,7 @@
   } else {
     int64_t phase = 0;
     bool rising = true;
-    for (int64_t b = 0; b < bands; ++b) {
+    for (int64_t b = 0; b < bands.count; ++b) {
       darken(b, phase);
       phase += rising ? 2 : -2;
       if (phase >= n) rising = false;
@@ -288,9 +341,10 @@
 }
 
 // The three resamplers below work out each line (row or column) of their shape on its own: its
-// shift, edge or length is the start plus one equal step per line, the first line already one step
-// on. Lines go in order, and the pixels of a line by j, so that where source and destination share
-// memory each copy reads what earlier ones wrote.
+// shift, edge or length is a Ramp, the first line already one step on, and copyRun copies its pixels.
+// The shapes differ in their ramps and in what ends a line early (RunLimits). Lines go in order, and
+// the pixels of a line by j, so that where source and destination share memory each copy reads what
+// earlier ones wrote.
 
 // The parallelogram: every line of the picture (its rows with the direction flag set, else its
 // columns) receives the whole of the same source line squeezed to trunc(extent * percent %) pixels,
@@ -307,35 +361,16 @@
   const double share = percent * 0.01;
   const double sourcePerPixel = 1 / share;
   const int64_t last = int64_t{size} - 2;
-  if (directionFlag != 0) {
-    const int32_t squeezed = truncToInt(width * share);
-    const double start = sideFlag != 0 ? 0.0 : static_cast<double>(width - int64_t{squeezed});
-    const double perRow =
-        (sideFlag != 0 ? static_cast<double>(squeezed) : -static_cast<double>(squeezed)) / height;
-    for (int64_t r = 0; r < height; ++r) {
-      const double shift = afterSteps(start, perRow, r + 1);
-      for (int64_t j = 0; j < squeezed; ++j) {
-        const int64_t column = truncToInt(static_cast<double>(j) + shift);
-        if (3 * column > stride) break;
-        const int64_t to = r * stride + 3 * column;
-        if (to >= last) break;
-        const int64_t from = r * stride + 3 * int64_t{truncToInt(static_cast<double>(j) * sourcePerPixel)};
-        copyPixelInside(source, destination, from, to, last);
-      }
-    }
-    return 1;
-  }
-  const int32_t squeezed = truncToInt(height * share);
-  const double start = sideFlag != 0 ? 0.0 : static_cast<double>(height - int64_t{squeezed});
-  const double perColumn =
-      (sideFlag != 0 ? static_cast<double>(squeezed) : -static_cast<double>(squeezed)) / width;
-  for (int64_t c = 0; c < width; ++c) {
-    const double shift = afterSteps(start, perColumn, c + 1);
-    for (int64_t j = 0; j < height; ++j) {
-      const int64_t fromRow = truncToInt(static_cast<double>(j) * sourcePerPixel);
-      const int64_t toRow = truncToInt(static_cast<double>(j) + shift);
-      copyPixelInside(source, destination, fromRow * stride + 3 * c, toRow * stride + 3 * c, last);
-    }
+  const Lines lines = linesOf(directionFlag != 0, width, height, stride);
+  const int32_t squeezed = truncToInt(lines.extent * share);
+  const double start = sideFlag != 0 ? 0.0 : static_cast<double>(lines.extent - int64_t{squeezed});
+  const double lean = sideFlag != 0 ? static_cast<double>(squeezed) : -static_cast<double>(squeezed);
+  const Ramp shift{start, lean / lines.count};
+  // Columns try a pixel for every row of the picture, however long the squeezed line is.
+  const double tried = lines.rows ? squeezed : lines.extent;
+  const RunLimits limits{last, lines.rows, lines.rows};
+  for (int64_t i = 0; i < lines.count; ++i) {
+    copyRun(source, destination, lines, i, {shift.onLine(i), tried, sourcePerPixel}, limits);
   }
   return 1;
 }
@@ -354,35 +389,19 @@
                     int32_t stride, int32_t size, int32_t percent, int32_t directionFlag, int32_t sideFlag) {
   if (percent <= 0 || width <= 0 || height <= 0) return 1;
   const double share = percent * 0.01;
-  const bool rows = directionFlag != 0;
-  const int32_t full = rows ? width : height;
-  const int32_t lines = rows ? height : width;
+  const Lines lines = linesOf(directionFlag != 0, width, height, stride);
+  const double full = lines.extent;
   const int32_t squeezed = truncToInt(full * share);
   const double inset = full / 2.0 - squeezed / 2;
-  const double spread = static_cast<double>(full - int64_t{squeezed});
   const bool fromWhole = sideFlag != 0;
-  const double edgeStart = fromWhole ? 0.0 : inset;
-  const double edgeStep = fromWhole ? inset / lines : -inset / lines;
-  const double lengthStart = fromWhole ? full : squeezed;
-  const double lengthStep = fromWhole ? -spread / lines : spread / lines;
+  const Ramp edge = fromWhole ? rampBetween(0.0, inset, lines.count) : rampBetween(inset, 0.0, lines.count);
+  const Ramp length =
+      fromWhole ? rampBetween(full, squeezed, lines.count) : rampBetween(squeezed, full, lines.count);
   const int64_t last = int64_t{size} - 2;
-  for (int64_t i = 0; i < lines; ++i) {
-    const double edge = afterSteps(edgeStart, edgeStep, i + 1);
-    const double length = afterSteps(lengthStart, lengthStep, i + 1);
-    for (int64_t j = 0; j < length; ++j) {
-      const int64_t at = truncToInt(static_cast<double>(j) + edge);
-      const int64_t fromAt = truncToInt(static_cast<double>(j) * (full / length));
-      if (rows) {
-        if (3 * at > stride) break;
-        const int64_t to = i * stride + 3 * at;
-        if (to >= last) break;
-        copyPixelInside(source, destination, i * stride + 3 * fromAt, to, last);
-      } else {
-        const int64_t to = at * stride + 3 * i;
-        if (to >= last && stride > 0) break;
-        copyPixelInside(source, destination, fromAt * stride + 3 * i, to, last);
-      }
-    }
+  const RunLimits limits{last, lines.rows, lines.rows || stride > 0};
+  for (int64_t i = 0; i < lines.count; ++i) {
+    const double pixels = length.onLine(i);
+    copyRun(source, destination, lines, i, {edge.onLine(i), pixels, full / pixels}, limits);
   }
   return 1;
 }
@@ -409,27 +428,22 @@
   int64_t widening = 0;  // rows r < middle, at most every row
   while (widening < height && widening < middle) ++widening;
 
-  const double topLeft = w / 2.0 - top / 2;
-  const double wideLeftStep = -topLeft / middle;
-  const double wideLengthStep = (w - top) / middle;
-  const double lengthAtMiddle = afterSteps(top, wideLengthStep, widening);
-  const double narrowLeftStep = (w / 2.0 - bottom / 2) / (height - middle);
-  const double narrowLengthStep = -(lengthAtMiddle - bottom) / static_cast<double>(height - widening);
+  const Ramp wideLeft = rampBetween(w / 2.0 - top / 2, 0.0, middle);
+  const Ramp wideLength = rampBetween(top, w, middle);
+  // middle is above 0, so there is at least one widening row.
+  const double lengthAtMiddle = wideLength.onLine(widening - 1);
+  // With no narrowing rows these two may divide by zero, and neither is used.
+  const Ramp narrowLeft = rampBetween(0.0, w / 2.0 - bottom / 2, height - middle);
+  const Ramp narrowLength = rampBetween(lengthAtMiddle, bottom, static_cast<double>(height - widening));
 
   const int64_t last = int64_t{size} - 2;
-  for (int64_t r = 0; r < height; ++r) {
+  const Lines rows = linesOf(true, width, height, stride);
+  const RunLimits limits{last, false, true};
+  for (int64_t r = 0; r < rows.count; ++r) {
     const bool wide = r < widening;
-    const int64_t steps = wide ? r + 1 : r - widening + 1;
-    const double left =
-        wide ? afterSteps(topLeft, wideLeftStep, steps) : afterSteps(0.0, narrowLeftStep, steps);
-    const double length =
-        wide ? afterSteps(top, wideLengthStep, steps) : afterSteps(lengthAtMiddle, narrowLengthStep, steps);
-    for (int64_t j = 0; j < length; ++j) {
-      const int64_t to = r * stride + 3 * int64_t{truncToInt(static_cast<double>(j) + left)};
-      if (to >= last) break;
-      const int64_t from = r * stride + 3 * int64_t{truncToInt(static_cast<double>(j) * (w / length))};
-      copyPixelInside(source, destination, from, to, last);
-    }
+    const double left = wide ? wideLeft.onLine(r) : narrowLeft.onLine(r - widening);
+    const double length = wide ? wideLength.onLine(r) : narrowLength.onLine(r - widening);
+    copyRun(source, destination, rows, r, {left, length, w / length}, limits);
   }
   return 1;
 }
